The preview tests do not pin down how the byte limit behaves at its edges. The check meant to show that there are three attempts and then no picture uses a limit of one byte, which fails however many attempts are made. Nothing there asks for a limit of exactly the PNG's own size either, so an off-by-one in the comparison could go unnoticed. Please cover, for an empty page, that a PNG which exactly fills the limit is accepted at each of the three sizes, that a returned PNG stays within its limit, and that no fourth, smaller picture is tried.

The last check of the limit test calls `ProjectPreview::previewPNG(project, 1)` and expects no result, with the comment that there are three attempts and then none. The expectation is right, but it does not prove what the comment says. No PNG fits in one byte, so the call returns nothing whether the code tries once, three times or ten times.

The limit has a second edge. The preview's contract is that a picture over the limit is drawn again at 0.6 of the scale, at most three times in all, and `maxBytes` is the largest PNG the service takes. A PNG of exactly the limit is therefore acceptable. The check just before the last one passes `second->size() - 1`, which is one byte too few for the second picture. That input is rejected by a strict and by a non-strict comparison alike, so it cannot tell them apart.

Both edges can be found without knowing a PNG's byte count in advance, which matters because that count probably depends on the encoder. I start from `maxBytes`, take the PNG that comes back and use its own size as the exact limit. One byte less is then the limit that forces the next attempt. Repeating this for the three expected sizes ends with a limit one byte below the third picture, and that is the highest limit at which the answer must be none. Fixed byte counts would be shorter to write but would tie the test to one version of Qt or zlib.

The page is an empty one, 1232 × 832 points with its margin, so the scale is 640 / 832. The full picture is 948 × 640 pixels, the second 569 × 384 and the third 341 × 230. Suppose the code wrongly made a fourth attempt. With a limit of 1 it would still return nothing and the present check would pass. With a limit one byte below the third PNG, the fourth picture would be about 205 × 138 pixels and would probably fit, so the new check would fail as it should. Likewise, if the code demanded a PNG strictly smaller than the limit, asking for exactly the full PNG's size would give 569 × 384 instead of 948 × 640.

Each round needs the byte count and the pixel size of the same PNG. At present `picture` fetches the PNG and decodes it in one go, so the bytes are lost to its caller. I split the decoding into `decoded`, which takes the optional PNG, and let `picture` call it. The null image for a missing PNG stays in the decoding step, so existing uses of `picture` get what they get now. The parameter type names `std::optional`, `std::vector` and `std::uint8_t`, so I include their headers directly.

I considered using a page with a block or a drawing as well. I leave that out because the steps rely on every reduced picture taking fewer bytes than the one before. For a white page the current size checks already depend on this, but smoothed lines and text in a small picture might not compress as predictably. A failure there would say something about compression and not about the limit.

Within a round, a missing PNG has to stop the test, because the next limit is computed from it; hence `ASSERT_TRUE` there and `EXPECT` for the rest. I also compare the PNG's byte count with the limit it was asked for, since a correct pixel size alone does not show that the limit was respected. The message carries the expected width, so a failure names the attempt it belongs to.

The check with a limit of 1 stays, since a limit that nothing can meet is still a fair case. Only its comment has to change, because counting the attempts becomes the job of the new test. The description at the top of the tests also gains the rule about the exact limit and the three sizes, as the expected values now rest on it. All of this follows the documented behaviour, so no change to the preview itself should be needed.

@@ -3,7 +3,8 @@
  * shrinks to meet a byte limit. The tests build projects in memory from a fragment of page XML,
  * and picture() decodes the PNG again so that sizes are compared on the finished image. The
  * expected sizes follow one rule: the drawn bounds plus 16 points on each side, scaled to fit 960
- * × 640 and not above one pixel per point.
+ * × 640 and not above one pixel per point. A PNG of exactly the byte limit still meets it, and
+ * three sizes are tried before there is no picture at all.
  */
 #include "cloud/ProjectPreview.h"
 
@@ -16,6 +17,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -28,9 +32,13 @@
 
 // Without a PNG the result is a null image of size 0 × 0, so a comparison of sizes fails with a
 // message instead of reading an empty optional.
+QImage decoded(const std::optional<std::vector<std::uint8_t>>& png) {
+    return png ? QImage::fromData(png->data(), int(png->size()), "PNG") : QImage();
+}
+
+// For tests that need only the image and not the number of bytes it took.
 QImage picture(QvnProject& project, std::size_t limit = ProjectPreview::maxBytes) {
-    const auto png = ProjectPreview::previewPNG(project, limit);
-    return png ? QImage::fromData(png->data(), int(png->size()), "PNG") : QImage();
+    return decoded(ProjectPreview::previewPNG(project, limit));
 }
 
 TEST(ProjectPreviewTest, ThePreviewShowsTheFirstShownPage) {
@@ -113,7 +121,28 @@
     // × 230.
     EXPECT_EQ(picture(project, second->size() - 1).size(),
               QSize(qRound(1232 * scale * 0.36), qRound(832 * scale * 0.36)));
-    EXPECT_FALSE(ProjectPreview::previewPNG(project, 1)); // three attempts, then none
+    EXPECT_FALSE(ProjectPreview::previewPNG(project, 1)); // no PNG is this small
+}
+
+TEST(ProjectPreviewTest, APictureMayFillTheLimitExactlyAndThreeSizesAreTried) {
+    QvnProject project = projectWithPages(R"(<PAGE CAPTION="List 1"/>)");
+    // The empty page at its full scale, at 0.6 and at 0.36 of it.
+    const QSize sizes[] = {QSize(948, 640), QSize(569, 384), QSize(341, 230)};
+    std::size_t limit = ProjectPreview::maxBytes;
+    for (const QSize& size : sizes) {
+        const auto png = ProjectPreview::previewPNG(project, limit);
+        ASSERT_TRUE(png) << "width " << size.width();
+        EXPECT_LE(png->size(), limit) << "width " << size.width();
+        EXPECT_EQ(decoded(png).size(), size) << "width " << size.width();
+        // A limit of exactly this PNG's size keeps the picture: only one over the limit is drawn
+        // again.
+        EXPECT_EQ(picture(project, png->size()).size(), size) << "width " << size.width();
+        // One byte less rules this size out, so the next round gets the next smaller one.
+        limit = png->size() - 1;
+    }
+    // The limit is now one byte short of the third picture. A fourth one at 0.216 would probably
+    // fit, so a missing result shows that the attempts end here.
+    EXPECT_FALSE(ProjectPreview::previewPNG(project, limit));
 }
 
 } // namespace
